Make brindle_stream_next cheaper and cleaner when it is polled or fed stray bytes. Today a call that ends without an object (no input yet, a byte that cannot start an object, the end of input) makes the next call start the parser from scratch, although the parser has been fed nothing. Repeated calls with the same record should not pay for that again.

Also, a resumed object can return BRINDLE_STREAM_WOULD_BLOCK together with the error of an earlier refused call. The error record should describe the current call. Results, messages and record preparation otherwise stay as they are.

The stream remembers where it stands with in_object and in_progress. Those two members answer one question: is an object half read, and for which record? They cannot express a third situation, in which the parser has been started for a record but has not yet been fed any byte. Both problems in the task come from next_object deciding by in_object alone whether to clear the error and start the parser.

The first problem is the cost. Whenever in_object is false, next_object clears the error and calls start_document before it looks at any input. start_document releases the parser and initialises its state again each time. The parser interface says that this zeroes the state, and the state contains the fixed 4096-byte workspace, so each start clears at least that much memory. This is reasonable once per object, but the present code does it once per call that finds in_object false.

Take the input xy{"a":1} with the same record passed each time. Under the present lines the first call starts the parser, reads the block, consumes x and returns BRINDLE_STREAM_ERROR with "expected top-level object". The second call starts the parser again and does the same for y. The third call starts it once more and finally reaches the brace. That makes three starts for one object, and two of them replace a state that was never fed. A non-blocking descriptor that is polled while idle has the same pattern without any bad input, with one start per poll.

The second problem is the stale error. brindle_error_init runs only when no object is in progress. Suppose {"a" has arrived and the call for record A returned BRINDLE_STREAM_WOULD_BLOCK. A call with record B is then refused, which writes BRINDLE_INVALID_ARGUMENT and "resume the stream with the same destination" into stream->error. If the caller returns to A and there is still no input, nothing clears that record, so the call returns BRINDLE_STREAM_WOULD_BLOCK while stream->error still carries code 1 and the refusal message. The public header describes the stream's error as the one left by the last call, so a caller who looks at the code would be misled.

I replace the flag with a phase of three values. kIdle means that the parser holds nothing useful, either because the stream is new or because its last object finished or failed. kReady means that the parser is started for destination and has been fed nothing. kInObject means that a brace was found and the object has to be resumed with the same record. kIdle is zero, so the memset in open_common still produces the right starting state without another assignment.

With that, start_document can skip the release and the initialisation when the phase is kReady and the record equals destination. In every other case it does both, in the present order, and then notes the record and sets kReady. In the xy example the first call starts the parser, and the second and third calls keep it, so one start serves the object. If the caller passes another record after a call that found nothing, the comparison fails and the parser is bound to the new record.

I considered delaying the parser start until the brace is found, which would avoid even the first start for an empty input. The drawback is the previous object's state. Its release has to happen before the record is prepared, so the release would stay at the start of the call while the initialisation moved away from it. A call that blocks in between would leave a state that is released but not initialised, and closing the stream would probably release it a second time. Keeping the release and the initialisation together avoids depending on how the parser handles that.

I leave the preparation of the record alone. With clear_destination it still runs on each call that does not resume an object, including a call that ends up blocking or reaching the end. Skipping it would be cheaper, but a caller may write into the record between two polls, and the header promises a prepared record before a new object. A caller who passes a fresh record and gets the end of input at once may also rely on being able to clean that record up. Only the parser restart is redundant.

The failure helper needs more care than before. At present fail clears in_object whatever the cause. If it always set kIdle, a stray byte would throw away a parser that is still unused, and the saving would be lost. So fail moves to kIdle only from kInObject. A read error between objects therefore leaves kReady in place, while a read error or a parser failure inside an object forces a new start. A completed object also goes to kIdle, because its parser has been used.

destination does not have to be cleared along with the phase. In kIdle nobody compares against it, since start_document tests the phase first and the resume check applies only in kInObject. That leaves one member to update when an object ends, instead of two that have to agree.

For the error record, I clear it once for each call that passes the resume check. The refusal itself still writes its message and returns before that point, so it is reported as it is today. In the example with records A and B, the repeated call for A now returns BRINDLE_STREAM_WOULD_BLOCK with code 0 and an empty message. Clearing loses nothing about the half-read object, because its error details live in the parser's own record and are copied when the object completes or is cut off.

The loop in next_object mixes reading, skipping whitespace and feeding, and each of them touches the state, so I also separate them. refill performs one read and handles its four outcomes. find_object skips whitespace and either accepts a brace or consumes the wrong byte and reports it at position 1, 1, 1. Both follow the convention that feed already has, where -1 means that the loop goes on. The loop then only chooses a step from the buffer position and the phase. The end of input still leaves the loop through break, so the code after it keeps deciding between an incomplete object and a clean end.

The order of events has to survive this split. Data that arrives together with the end must be used before the loop stops, which holds because eof is tested only when position equals fill. A block of pure whitespace must lead to another read, and it does, since find_object then returns -1 with position at fill. The brace must still reach the parser, so find_object changes the phase without advancing position. A blocked read must leave phase, fill and position as they are, which refill does by returning before it assigns any of them.

A test with a scripted reader can pin this down. It should deliver {"a", block, try a second record, block again for the first one and check for code 0 and an empty message, then deliver :1} and check that the object is stored. A second case should send xy{"a":1} and expect two errors followed by one object, with the record intact. A third should switch records after a block between objects, to prove that the parser is bound to the new one. The number of parser starts cannot be observed through the public interface, so that part has to be checked by reading start_document or with a profiler.

@@ -1,7 +1,7 @@
 // Object stream: a sequence of top-level JSON objects (newline-delimited, or simply concatenated)
 // read one at a time into a caller's record by the push parser. Bytes after an object stay
 // buffered for the next call; on a non-blocking input a half-read object is kept until the
-// rest arrives.
+// rest arrives. A call that finds no object leaves the parser started for the next call.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,13 @@
 
 // The stream's read buffer size; each input read asks for at most this many bytes.
 constexpr size_t kReadSize = 1024;
+
+// Where the stream stands between two calls; zero is the phase of a newly opened stream.
+enum class stream_phase : int32_t {
+  kIdle = 0,     // the parser is new or was used by an object that finished or failed
+  kReady = 1,    // the parser is started for destination and has been fed nothing
+  kInObject = 2  // a '{' was found; the object is resumed with the same destination
+};
 
 // The whitespace skipped between top-level objects.
 bool is_space(char c) noexcept {
@@ -31,9 +38,9 @@
   size_t fill;
   size_t position;
   const brindle_map *map;
-  void *in_progress;  // destination of the object being read
+  void *destination;  // the record the parser is started for; not used in phase kIdle
   void *prepared;     // the record prepared last (reset rather than initialised again)
-  bool in_object;
+  stream_phase phase;
   bool eof;
   size_t fed;  // bytes of the current object given to the parser
   // The outcome of the last call; brindle_stream_next copies it to the caller.
@@ -58,8 +65,8 @@
     brindle__fail(error, BRINDLE_ALLOCATION_FAILED, "failed to allocate stream");
     return nullptr;
   }
-  // Zeroing starts fill, position, in_object, eof and prepared empty, so the first next call reads
-  // before parsing.
+  // Zeroing starts fill, position, eof and prepared empty and the phase at kIdle, so the first next
+  // call starts the parser and reads before parsing.
   std::memset(static_cast<void *>(stream), 0, sizeof(*stream));
   stream->allocator = allocator;
   stream->options = use;
@@ -92,11 +99,17 @@
 
 // A new document for record: fresh parser state and, with clear_destination, a prepared record.
 void start_document(brindle_stream *stream, void *record) noexcept {
-  // Each object gets fresh parser state bound to the destination record. Release comes first so
-  // state from the previous object is freed before reinitialising.
-  brindle__parser_release(stream->parser);
-  brindle__parser_init_state(stream->parser, stream->map, record, &stream->options, 0);
-  stream->fed = 0;
+  // Each object gets fresh parser state bound to the destination record. A parser that is already
+  // started for this record and has been fed nothing is still fresh and is kept, so calls that
+  // find no object do not start it again and again.
+  if (stream->phase != stream_phase::kReady || record != stream->destination) {
+    // Release comes first so state from the previous object is freed before reinitialising.
+    brindle__parser_release(stream->parser);
+    brindle__parser_init_state(stream->parser, stream->map, record, &stream->options, 0);
+    stream->fed = 0;
+    stream->destination = record;
+    stream->phase = stream_phase::kReady;
+  }
   // When the same record is reused it is reset rather than prepared again; prepared remembers
   // which record was last prepared.
   if (stream->options.clear_destination != 0) {
@@ -109,11 +122,10 @@
   }
 }
 
-// Clearing in_object makes the next call start a new object at the current position instead of
-// resuming the failed one.
+// Leaving kInObject makes the next call start a new object at the current position instead of
+// resuming the failed one. A failure between objects has not used the parser, which stays ready.
 int fail(brindle_stream *stream) noexcept {
-  stream->in_object = false;
-  stream->in_progress = nullptr;
+  if (stream->phase == stream_phase::kInObject) stream->phase = stream_phase::kIdle;
   return BRINDLE_STREAM_ERROR;
 }
 
@@ -146,78 +158,86 @@
   // copied even on success so that flags set during the parse reach the caller.
   if (brindle__parser_root_complete(stream->parser)) {
     stream->error = *brindle__parser_error(stream->parser);
-    stream->in_object = false;
-    stream->in_progress = nullptr;
+    stream->phase = stream_phase::kIdle;
     return BRINDLE_STREAM_OBJECT;
   }
+  return -1;
+}
+
+// Reads the next block into the used-up buffer; WOULD_BLOCK, ERROR, or -1 to go on, either with new
+// bytes in the buffer or, when the input ended, with eof set.
+int refill(brindle_stream *stream) noexcept {
+  size_t length = 0;
+  bool eof_after = false;
+  int system_errno = 0;
+  const brindle__input_outcome outcome =
+      brindle__stream_input_read(&stream->input, stream->buffer, sizeof(stream->buffer), &length,
+                                 &eof_after, &system_errno);
+  // Would-block returns with phase, fill and position untouched, so a later call with the same
+  // record continues where this one stopped.
+  if (outcome == BRINDLE__READ_WOULD_BLOCK) return BRINDLE_STREAM_WOULD_BLOCK;
+  if (outcome == BRINDLE__READ_ERROR) {
+    brindle__fail_io(&stream->error, system_errno, "stream read failed");
+    return fail(stream);
+  }
+  // EOF means the read returned no data. eof_after means data came with the end, and next_object
+  // stops once that data is used.
+  if (outcome == BRINDLE__READ_EOF) {
+    stream->eof = true;
+    return -1;
+  }
+  stream->fill = length;
+  stream->position = 0;
+  stream->eof = eof_after;
+  return -1;
+}
+
+// Looks for the '{' of the next object in the buffered bytes; ERROR, or -1 to go on, either in
+// phase kInObject with the '{' left for the parser or with the buffer used up.
+int find_object(brindle_stream *stream) noexcept {
+  while (stream->position < stream->fill && is_space(stream->buffer[stream->position])) {
+    ++stream->position;
+  }
+  if (stream->position == stream->fill) return -1;
+  // Between objects only whitespace is skipped. Any other byte than '{' is consumed and reported,
+  // so the next call moves past it.
+  if (stream->buffer[stream->position] != '{') {
+    ++stream->position;
+    brindle__set_error(&stream->error, BRINDLE_INVALID_JSON, 1, 1, 1, "expected top-level object");
+    return fail(stream);
+  }
+  stream->phase = stream_phase::kInObject;
   return -1;
 }
 
 int next_object(brindle_stream *stream, void *record) noexcept {
   // A half-read object is bound to its record inside the parser, so resuming with a different
   // record is refused and the object in progress is kept.
-  if (stream->in_object && record != stream->in_progress) {
+  if (stream->phase == stream_phase::kInObject && record != stream->destination) {
     brindle__fail(&stream->error, BRINDLE_INVALID_ARGUMENT,
                   "resume the stream with the same destination");
     return BRINDLE_STREAM_ERROR;
   }
-  // A new object starts with a cleared error and a freshly started parser before any bytes are
-  // looked at.
-  if (!stream->in_object) {
-    brindle_error_init(&stream->error);
-    start_document(stream, record);
-  }
+  // The error of an earlier call says nothing about this one, also when an object is resumed.
+  brindle_error_init(&stream->error);
+  // A new object has a started parser before any bytes are looked at.
+  if (stream->phase != stream_phase::kInObject) start_document(stream, record);
   for (;;) {
+    // Each step returns -1 when the loop goes on; any other result ends this call.
+    int result = -1;
     if (stream->position == stream->fill) {
       if (stream->eof) break;
-      size_t length = 0;
-      bool eof_after = false;
-      int system_errno = 0;
-      const brindle__input_outcome outcome =
-          brindle__stream_input_read(&stream->input, stream->buffer, sizeof(stream->buffer),
-                                     &length, &eof_after, &system_errno);
-      // Would-block returns with in_object and the buffered state untouched, so a later call with
-      // the same record continues where this one stopped.
-      if (outcome == BRINDLE__READ_WOULD_BLOCK) return BRINDLE_STREAM_WOULD_BLOCK;
-      if (outcome == BRINDLE__READ_ERROR) {
-        brindle__fail_io(&stream->error, system_errno, "stream read failed");
-        return fail(stream);
-      }
-      // EOF means the read returned no data. eof_after means data came with the end, and the loop
-      // stops once that data is used.
-      if (outcome == BRINDLE__READ_EOF) {
-        stream->eof = true;
-        break;
-      }
-      stream->fill = length;
-      stream->position = 0;
-      stream->eof = eof_after;
-      continue;
+      result = refill(stream);
+    } else if (stream->phase == stream_phase::kInObject) {
+      result = feed(stream);
+    } else {
+      result = find_object(stream);
     }
-    // Between objects only whitespace is skipped. Any other byte than '{' is consumed and
-    // reported, so the next call moves past it.
-    if (!stream->in_object) {
-      while (stream->position < stream->fill && is_space(stream->buffer[stream->position])) {
-        ++stream->position;
-      }
-      if (stream->position == stream->fill) continue;
-      if (stream->buffer[stream->position] != '{') {
-        ++stream->position;
-        brindle__set_error(&stream->error, BRINDLE_INVALID_JSON, 1, 1, 1,
-                           "expected top-level object");
-        return fail(stream);
-      }
-      stream->in_object = true;
-      stream->in_progress = record;
-    }
-    // feed returns -1 when the buffer ran out mid-object and the loop must read more; any other
-    // result ends this call.
-    const int result = feed(stream);
     if (result >= 0) return result;
   }
   // Input ended inside an object. Finishing the parser records why the object is incomplete before
   // the failure is reported.
-  if (stream->in_object) {
+  if (stream->phase == stream_phase::kInObject) {
     brindle_parser_finish(stream->parser);
     stream->error = *brindle__parser_error(stream->parser);
     return fail(stream);
